The property test AnswersEachTakeAndQueryOnce promises to check takes and queries, but only its take count is ever compared with anything. Its query count lumps all destinations together, so a route to one destination closes a query for another, and the total is never checked. A reader that loses a query, or reports one unanswered twice, would pass. Queries should be followed per destination and checked against what the reader still holds, through to the end of the connection. A fixed example with two destinations should pin this down too. The reader's behaviour stays as it is.

The property feeds random sequences of frames to the reader and keeps two totals, takes and queries. The takes total is asserted to be non-negative after each step, and at the end it is compared with the number of TI requests in trace.unanswered. The queries total is incremented and decremented, but no assertion ever reads it. The name AnswersEachTakeAndQueryOnce therefore claims something that the body only does for takes.

The queries total would also be wrong if it were asserted as it stands. Any step that starts with "route" decrements it while it is above zero, whatever destination the route names. The header describes query_unanswered as being about the oldest query for its destination, so the destination is part of what identifies a query. A single integer for all destinations cannot express that.

Take the two lines "> QI 1 0" and "< IQ 2 0 N N 2" as an example. With a base of 1 the query is for destination 0 and the route is for destination 1. Today queries goes to 1 and then back to 0, as if the query had been answered. With counts kept by destination, destination 0 has one query and no route, so the query must still be held by the reader or be reported as unanswered.

A second example is a faulty reader that reports "no answer 0" twice for one query. Today queries goes 1, 0, -1 and the test still passes, because nothing looks at the value. With the new counts, the value for destination 0 is -1 while the reader holds at least zero such queries, so the difference is negative and the assertion fails.

I considered simply asserting that the existing total equals the number of pending QI requests. That does not work, because a route can come unasked, and a route_told step does not say whether it answered anything. Guessing which routes were answers would mean copying the reader's matching rules into the test. I prefer bounds that hold regardless of how a particular route is matched.

So I keep two maps by destination: queries sent minus those reported unanswered, and routes told. Subtracting the queries still pending from the first gives the number that ended without a "no answer" step. That number must not be negative, and it must not exceed the routes told for the same destination. The first bound catches a query that is reported twice or under the wrong destination, and the second catches one that disappears silently.

A bare ACK needs care, because "< ACK" is among the random lines. The steps have no kind that says an ACK ended a query, and whether the reader ever lets one do so still has to be checked in its implementation. I therefore allow each ACK to account for one query. This makes the upper bound looser in sequences with an ACK, but sequences without one are generated as well and keep the tight bound. Unasked routes loosen it in the same way, and again shorter sequences do not have that slack.

The loop currently recognises steps by their rendered text, with starts_with and string comparisons. For queries I need the destination, and parsing it back out of a string would be clumsy when the step already holds it as an integer. I read the variant directly instead, so the property calls read_trace itself. The existing take assertions stay, and the comparison with the pending TI requests now runs after every line rather than only at the end.

After the random lines I also feed a closed connection. The test ForgetsRequestsWithTheConnection already expects that event to give "never answered" for a pending take and "no answer 0" for a pending query, so the same counts should still balance afterwards. The property then requires trace.unanswered to be empty. In ForgetsRequestsWithTheConnection I add the same emptiness check, since the later NAK there only shows indirectly that nothing is left.

A fixed example belongs beside the property, because a reader of the tests can follow it without thinking about random input. It sends queries for destinations 0 and 1, then gives a route to destination 0 with source 1. It expects no query pending for destination 0 and one for destination 1. Closing the connection must then give exactly "no answer 1". The answers come in the order of the queries, so the example does not depend on how the reader treats a query that is passed over.

Both tests need to know how many queries are pending for a destination, so played_trace gets a small const member for that. It looks for the mnemonic "QI" and compares the destination of each request in trace.unanswered. The header says that destinations are positions, which probably holds for request_sent as well, since its field is an int like those of the steps. That makes the values directly comparable with the destinations in the steps, with no base to subtract.

Two includes go with this. The maps need <map>, and std::count_if, which the property already uses, is declared in <algorithm>, so I include that directly too. The comment above the property says that the desk's count must agree, yet the property never creates a desk, so I replace it with a statement of the bounds that are really checked. No expectation about the reader is relaxed: the take checks remain, and the query checks are additional.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "server/desk/start.h"
@@ -93,6 +95,15 @@
         for (const trace_step& step : steps)
             all.push_back(text(step));
         return all;
+    }
+
+    // How many queries for this destination the reader still holds.
+    int queries_pending(int destination) const
+    {
+        return static_cast<int>(std::count_if(
+            trace.unanswered.begin(), trace.unanswered.end(), [&](const request_sent& request) {
+                return request.mnemonic == "QI" && request.destination == destination;
+            }));
     }
 
     // Feeds a diagnostic that is not a frame, such as a link event or an index range.
@@ -231,6 +242,19 @@
     EXPECT_THAT(played.play({"< DQ A 1"}), ElementsAre("never answered"));
 }
 
+// A route settles the query for its own destination. The one for another destination stays pending
+// until the connection closes, and is then told to have no answer.
+TEST(TraceReader, KeepsTheQueryForAnotherDestination)
+{
+    played_trace played;
+    EXPECT_THAT(played.play({"> QI 1 0", "> QI 2 0"}), ElementsAre("query 0", "query 1"));
+    EXPECT_THAT(played.play({"< IQ 1 0 N N 2"}), ElementsAre("route 0 1"));
+    EXPECT_EQ(played.queries_pending(0), 0);
+    EXPECT_EQ(played.queries_pending(1), 1);
+    EXPECT_THAT(played.told(link_line{link_event::closed, ""}), ElementsAre("no answer 1"));
+    EXPECT_EQ(played.queries_pending(1), 0);
+}
+
 // index_range lines set the bases: inputs from 16, outputs from 0. So "TI 2 12" is destination 2
 // and source 0x12 less 16, which is 2; source 11 in the route is 1; and F, below the input base,
 // is no source.
@@ -263,6 +287,7 @@
         played.play({"> BK", "< ER 00 BK", "> TI 1 2", "> QI 1 0"});
         EXPECT_THAT(played.told(link_line{event, ""}),
                     ElementsAre("never answered", "no answer 0"));
+        EXPECT_TRUE(played.trace.unanswered.empty());
         EXPECT_FALSE(played.trace.confirms);
         EXPECT_THAT(played.play({"< NAK 0005"}), IsEmpty());
     }
@@ -409,7 +434,9 @@
     EXPECT_EQ(played.trace.received, 1U);
 }
 
-// What the desk counts must agree with what is counted here.
+// The takes left open by the steps are those that the reader still holds. A query that it holds no
+// more was told to have no answer, once, or there was a route to its own destination. No step tells
+// what an ACK was for, so each may account for one query.
 RC_GTEST_PROP(AnyTrace, AnswersEachTakeAndQueryOnce, (const std::vector<std::uint8_t>& choices))
 {
     const std::vector<std::string> lines = {
@@ -418,22 +445,41 @@
         "< IQ 1 0 N N 1", "< KB F 0", "< DQ A 1",   "< NQ S 0",   "< ER 03 QI", "< IQ 2 0 N N 2"};
     played_trace played;
     int takes = 0;
-    int queries = 0;
-    for (const std::uint8_t choice : choices) {
-        for (const std::string& step : played.play({lines[choice % lines.size()]})) {
-            if (step.starts_with("take")) ++takes;
-            if (step == "done" || step == "never answered" || step.starts_with("refused")) --takes;
-            if (step.starts_with("query")) ++queries;
-            if (step.starts_with("no answer")) --queries;
-            // The desk takes a route for the answer to the oldest query while there is one.
-            if (step.starts_with("route") && queries > 0) --queries;
+    int acks = 0;
+    std::map<int, int> queries; // by destination: sent, less those told to have no answer
+    std::map<int, int> routes;  // by destination
+    const auto follow = [&](const diagnostic& line) {
+        std::vector<trace_step> steps;
+        read_trace(played.trace, {}, line, steps);
+        for (const trace_step& step : steps) {
+            if (std::holds_alternative<take_sent>(step)) ++takes;
+            if (std::holds_alternative<take_answered>(step) ||
+                std::holds_alternative<take_unanswered>(step))
+                --takes;
+            if (const auto* query = std::get_if<query_sent>(&step)) ++queries[query->destination];
+            if (const auto* query = std::get_if<query_unanswered>(&step))
+                --queries[query->destination];
+            if (const auto* route = std::get_if<route_told>(&step)) ++routes[route->destination];
             RC_ASSERT(takes >= 0);
         }
-    }
-    const auto open_takes =
-        std::count_if(played.trace.unanswered.begin(), played.trace.unanswered.end(),
-                      [](const request_sent& request) { return request.mnemonic == "TI"; });
-    RC_ASSERT(open_takes == takes);
+        const auto open_takes =
+            std::count_if(played.trace.unanswered.begin(), played.trace.unanswered.end(),
+                          [](const request_sent& request) { return request.mnemonic == "TI"; });
+        RC_ASSERT(open_takes == takes);
+        for (const auto& each : queries) {
+            const int answered = each.second - played.queries_pending(each.first);
+            const int answers = routes[each.first] + acks;
+            RC_ASSERT(answered >= 0);
+            RC_ASSERT(answered <= answers);
+        }
+    };
+    for (const std::uint8_t choice : choices) {
+        const std::string& line = lines[choice % lines.size()];
+        if (line == "< ACK") ++acks;
+        follow(frame_of(line));
+    }
+    follow(link_line{link_event::closed, ""});
+    RC_ASSERT(played.trace.unanswered.empty());
 }
 
 // Arbitrary bodies, with NUL bytes removed, are fed as sent, received and NAK lines. Neither
